The Settings page of the ledger example has a "Round to whole euros" switch that does nothing: the amounts on the Expenses page look the same whether it is on or off. Make it work. While it is on, the expense amounts and the total should appear in whole euros, with halves rounded up. Switching it off should bring back the exact amounts. The ledger must still open with the switch off and the texts it shows today, and the deliberately wrong total must stay wrong in both modes, because it is what users are meant to report.

The switch is created inline while `settingsPage` packs its row, as a bare `gtk_switch_new()` argument. No variable holds it and no handler is connected to it, and the comment above the function says as much. On the other side, `expensesPage` passes each amount straight to `gtk_label_new(e[1])` and writes the total as the fixed text "Total 96.50". Toggling the switch therefore moves the control and changes nothing else. In an example whose purpose is to have one obvious bug worth reporting, a second control that silently does nothing is a distraction.

The two ends live on different pages, so they need a common object. I create the switch in `main`, just before the pages are added to the stack, and pass it to both builders. `settingsPage` packs it where the anonymous switch was, and `expensesPage` uses it to keep its amounts current. File-level variables holding the labels would also work, but they would add global state to a file that passes its widgets around as locals and arguments. Both builders are in the anonymous namespace, so changing their parameters affects no other file.

Each amount becomes a label that knows its exact text. `amountLabel` builds the label through the existing `label` helper, stores copies of the prefix and the amount as object data, and connects `showAmount` to the switch's `notify::active`. That signal reports the property change itself, so it covers a click, the keyboard and a call to `gtk_switch_set_active` alike. `amountLabel` also calls `showAmount` once directly, so the same function produces the initial text and every later one. A new switch is inactive, so the ledger opens with the exact amounts.

With the switch off, `showAmount` joins the prefix and the stored text without parsing anything. The groceries row shows "42.30" and the total shows "Total 96.50", exactly as the present lines do. With the switch on, the present lines still show those two texts, whereas the new ones show "42" and "Total 97". Switching off again restores "42.30" from the stored text rather than formatting a number, so no digits or trailing zeros can be lost on the way back.

Halves need care because two of the four amounts end in .50. Formatting with "%.0f" normally follows the round-half-to-even rule and would turn 12.50 into 12 and 96.50 into 96, which looks wrong to anyone reading a ledger. `std::lround` rounds halves away from zero and gives 13 and 97. Parsing needs care too: GTK initialisation normally adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point and read "31.70" as 31. `g_ascii_strtod` always expects a point, so that amount rounds to 32 everywhere.

The total is rounded from its own stated amount and is not recomputed from the rows. Summing the rows would repair the very bug that the example exists to demonstrate. The rounded rows are 42, 32 and 13, which add up to 87, while the total reads 97. It is still off by ten, just as 96.50 is against 86.50, so a user can circle it in either mode.

Lifetime is the remaining edge case, since the labels and the switch sit on separate pages and I do not want to depend on which is destroyed first. `g_signal_connect_object` ties each connection to its label, so a toggle cannot reach a label that has been finalized. The layout should hold as well: the name label still expands and keeps the amount at the right edge, and the total still gets its `xalign` of 1 after it is built. Two comments become false and have to change, namely the one saying amounts are never parsed and the one saying the switch is unconnected. The export button remains unconnected, and its comment keeps saying so.

A test should read the four labels at startup and expect "42.30", "31.70", "12.50" and "Total 96.50". It should then activate the switch and expect "42", "32", "13" and "Total 97", and finally deactivate it and expect the first set again. The 12.50 row and the total matter most, because they are the ones that separate rounding halves up from rounding them to even.

@@ -7,6 +7,9 @@
 #include <quillon/quillon.h>  // libquillon
 #include <wren/Wren.h>        // libquillon
 #include <wren/WrenGtk.h>     // libquillon
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,19 +28,46 @@
     return l;
 }
 
+// Sets the text of an amountLabel: its prefix, then its amount as written, or rounded to whole
+// euros (halves up) while the switch is on.
+void showAmount(GObject* roundSwitch, GParamSpec*, gpointer amountLabel) {
+    const char* amount = static_cast<const char*>(g_object_get_data(G_OBJECT(amountLabel), "amount"));
+    std::string text = static_cast<const char*>(g_object_get_data(G_OBJECT(amountLabel), "prefix"));
+    if (gtk_switch_get_active(GTK_SWITCH(roundSwitch))) {
+        // g_ascii_strtod reads the decimal point in every locale.
+        text += std::to_string(std::lround(g_ascii_strtod(amount, nullptr)));
+    } else {
+        text += amount;
+    }
+    gtk_label_set_text(GTK_LABEL(amountLabel), text.c_str());
+}
+
+// Builds a label showing prefix and amount that follows roundSwitch from then on.
+GtkWidget* amountLabel(const char* prefix, const char* amount, GtkWidget* roundSwitch,
+                       const char* cssClass = nullptr) {
+    GtkWidget* l = label("", cssClass);
+    g_object_set_data_full(G_OBJECT(l), "prefix", g_strdup(prefix), g_free);
+    g_object_set_data_full(G_OBJECT(l), "amount", g_strdup(amount), g_free);
+    // The connection ends with the label, whichever of the two widgets goes first.
+    g_signal_connect_object(roundSwitch, "notify::active", G_CALLBACK(showAmount), l,
+                            static_cast<GConnectFlags>(0));
+    showAmount(G_OBJECT(roundSwitch), nullptr, l);
+    return l;
+}
+
 // Builds the Expenses page: one list row per expense, then the total label, then the add button,
-// packed top to bottom without expanding.
-GtkWidget* expensesPage() {
+// packed top to bottom without expanding. The amounts and the total follow roundSwitch.
+GtkWidget* expensesPage(GtkWidget* roundSwitch) {
     GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* list = gtk_list_box_new();
-    // Each entry is a name and its amount as display text; the amounts are only shown, never
-    // parsed or summed.
+    // Each entry is a name and its amount as display text; the amounts are parsed only to round
+    // them, never summed.
     const char* const expenses[][2] = {{"Groceries", "42.30"}, {"Electricity", "31.70"}, {"Bus pass", "12.50"}};
     for (const auto& e : expenses) {
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
         // The name expands to fill the row, which pushes the amount label to the right edge.
         gtk_box_pack_start(GTK_BOX(row), label(e[0]), TRUE, TRUE, 0);
-        gtk_box_pack_start(GTK_BOX(row), gtk_label_new(e[1]), FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(row), amountLabel("", e[1], roundSwitch), FALSE, FALSE, 0);
         // The "margin" property sets all four margins at once; the trailing nullptr ends
         // g_object_set's argument list.
         g_object_set(row, "margin", 10, nullptr);
@@ -45,7 +75,7 @@
     }
     gtk_box_pack_start(GTK_BOX(page), list, FALSE, FALSE, 0);
     // 42.30 + 31.70 + 12.50 is 86.50: the ledger's bug.
-    GtkWidget* total = label("Total 96.50", "total");
+    GtkWidget* total = amountLabel("Total ", "96.50", roundSwitch, "total");
     // Overrides the helper's left alignment so the total sits at the right, under the amounts.
     gtk_label_set_xalign(GTK_LABEL(total), 1);
     gtk_box_pack_start(GTK_BOX(page), total, FALSE, FALSE, 0);
@@ -53,13 +83,14 @@
     return page;
 }
 
-// Builds the Settings page; the switch and the export button are not connected to any handler.
-GtkWidget* settingsPage() {
+// Builds the Settings page around roundSwitch, which the Expenses page's amounts follow; the
+// export button is not connected to any handler.
+GtkWidget* settingsPage(GtkWidget* roundSwitch) {
     GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     g_object_set(page, "margin", 12, nullptr);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_box_pack_start(GTK_BOX(row), label("Round to whole euros"), TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(row), gtk_switch_new(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), roundSwitch, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(page), row, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(page), gtk_button_new_with_label("Export to CSV"), FALSE, FALSE, 0);
     return page;
@@ -107,8 +138,10 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(box), label("Household ledger", "banner"), FALSE, FALSE, 0);
     GtkWidget* stack = gtk_stack_new();
-    gtk_stack_add_titled(GTK_STACK(stack), expensesPage(), "expenses", "Expenses");
-    gtk_stack_add_titled(GTK_STACK(stack), settingsPage(), "settings", "Settings");
+    // Shared by the two pages: shown on Settings, followed by the amounts on Expenses.
+    GtkWidget* roundSwitch = gtk_switch_new();
+    gtk_stack_add_titled(GTK_STACK(stack), expensesPage(roundSwitch), "expenses", "Expenses");
+    gtk_stack_add_titled(GTK_STACK(stack), settingsPage(roundSwitch), "settings", "Settings");
     GtkWidget* switcher = gtk_stack_switcher_new();
     gtk_stack_switcher_set_stack(GTK_STACK_SWITCHER(switcher), GTK_STACK(stack));
     gtk_widget_set_halign(switcher, GTK_ALIGN_CENTER);
